The background music sounds equally full from start to end. The bass repeats one bar-long pattern through all twelve bars, and the drums vary only by an extra kick at the end of each four-bar phrase and a fill in the last bar, so the 19.2 s loop soon becomes tiring. Let the music build from phrase to phrase. The opening phrase keeps its present parts, the second gets fuller and the third fullest, in harmony, bass and drums. The length and the seamless loop must stay as they are. A slightly different overall loudness is acceptable. The sound effects must not change.

The music is built in layers on a grid of eighths, and the accompaniment hardly varies. In AddBassAndChords a single local array, pattern, holds six bass notes, and the loop plays it over the root of each entry in kChords. Only the root moves; the rhythm and the offsets 0, 12 and 7 are the same in all twelve bars.

The drums are nearly as uniform. Every bar gets kicks on slots 0 and 4 and eight hats at the same two gains. The only variations are the kick on slot 5 when bar % 4 == 3 and the four-snare fill when bar == kBars - 1. Nothing else tells the listener that a new phrase has started, and in a loop of 19.2 s that sameness is heard again on every pass.

The code already thinks in four-bar phrases: the slot 5 kick marks their ends. So the phrase is the natural unit for variation. I name its length kPhraseBars, derive kPhrases from kBars, and use a static_assert to require that the bar count is a whole number of phrases. The comment on kBars also has to mention the new table, because a longer piece now needs a row there as well.

The alternative that the code suggests is to add more conditions like bar % 4 == 3 inside each layer. I decide against it, because the arrangement would then be scattered over several functions and nobody could see at a glance what the third phrase contains. One table, kArrangement, with one Phrase per row keeps the musical decisions together, next to kChords. The layer functions only ask PhraseAt(bar) what to play, and a gain of 0 means that a layer is absent.

The first row reproduces today's accompaniment: the same six bass notes, no additional layers, a closed hat and no fill. The second row has a busier bass of seven notes, a quiet second voice, a held chord, a cymbal on its first beat and a two-snare fill. The third row has a bass in running eighths, raises the gains of the voice, the held chord and the cymbal, and adds a broken chord and an open hat. It keeps the four-snare fill that leads back to the top today.

The second voice needs pitches. I could write them out by hand, but that would be another table to keep in step with the melody and the chords. HarmonyBelow derives them instead: it starts three semitones below the melody note and steps down until it meets a tone of the bar's triad in any octave. Adjacent tones of these triads are at most five semitones apart, so the result always lies three to seven semitones below the melody, and the loop always ends.

Take a melody note of two eighths at MIDI 88 in bar index 4, where the chord is kC with the triad 60, 64, 67. Today AddMelody adds the lead, the bell and the echo for it, and nothing else. With the change, HarmonyBelow tries 85, which is not in the triad, then 84, which is 60 plus two octaves, and returns 84. A fourth tone then sounds at 84 with gain 0.04. The same note in bar index 0 still gives three tones, because the harmony gain of that phrase is 0.

Only notes with slots >= 2 get the second voice. A parallel voice under every single eighth would blur quick runs, and the lead already treats notes of that length differently, since they are the ones with vibrato. The new tone is copied from lead, so it keeps the same start, length and vibrato and stays locked to the melody.

The bass shows the difference most plainly. In bar index 10, also kC with root 48, the present pattern plays 48, 60, 55, 48, 60, 55 on slots 0, 2, 3, 4, 6 and 7. The third row's pattern plays 48, 60, 48, 60, 48, 60, 55, 60, one note on each slot. The bass tone itself keeps its wave, gain and envelope, so the change is in movement and not in timbre.

The seam needs care, because the buffer loops and anything that runs past 19.2 s wraps into the opening phrase. The held chord lasts 1.35 s plus a 0.25 s release, which is exactly the 1.6 s of a bar. The last broken-chord note starts at 19.1 s and lasts 0.03 s plus a 0.06 s release, so it ends before the loop point. The open hat starts at 19.0 s and takes 0.16 s. None of these new tones therefore spills into the start.

The fill becomes a count per phrase, aligned to the end of the bar. With four snares the formula gives 1.2, 1.3, 1.4 and 1.5 s into the bar, with gains from 0.08 to 0.155, as today. With two snares it gives 1.4 and 1.5 s, with gains 0.08 and 0.105. In the first phrase the count is 0, so its fourth bar keeps only the slot 5 kick as its ending.

Two side effects remain. Render(0.7f) scales the whole mix down when its peak would exceed 0.7, so added layers can make the opening phrase slightly quieter even though its tones are the same. The synthesizer also keeps a noise state, so the cymbal probably shifts the noise samples of later drum hits. That is inaudible, and the result is still the same on every call.

The clip's length must not move. The game registers each sound with the frame count that Synth::FramesFor gives for the recipe's seconds and makes the clip only when it is played, and the tests compare the same count with the rendered clip. Music still opens its Synth with kMusicSeconds, so both continue to agree. I do not touch any effect recipe. The cymbal is made from Snare inside AddDrums, so only the comment on Snare has to name one more user.

The existing checks on length and on repeated rendering still apply. A new test could pin down the build-up on the rendered clip: the energy above about 5000 Hz shortly after 6.4 s and 12.8 s, where the second and third phrases start with a cymbal, should exceed that at the start of the clip. It could also check that the peak stays within 0.7 of full scale. Whether the gains are well balanced has to be judged by ear, and WriteWav is there for that.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the game's sounds as sums of short tones. Each recipe opens a Synth of fixed length,
- * adds Tones to it and renders a PcmClip. The music stacks melody, bass with chords, and drums on
- * one shared grid of eighths, so the layers stay aligned bar by bar. The effects are built the
+ * adds Tones to it and renders a PcmClip. The music stacks melody, bass with chords, pad, arpeggio
+ * and drums on one shared grid of eighths, so the layers stay aligned bar by bar, and kArrangement
+ * says how full each four-bar phrase sounds. The effects are built the
  * same way, several of them from the shared Kick, Snare and Brass tones. GameSoundRecipes pairs
  * each recipe with its length, and MakeGameSounds renders them in table order.
  */
@@ -20,11 +21,15 @@
 // --- Music: C major, 150 bpm, twelve bars C G Am F | C G F G | Am F C G, in eighth notes.
 constexpr float kEighth = 0.2f;
 // Tied to kMusicSeconds: 12 bars * 8 eighths * 0.2 s = 19.2 s. A new tempo or bar count needs a
-// new length there, and a new bar count also needs matching rows in kMelody and kChords.
+// new length there, and a new bar count also needs matching rows in kMelody and kChords, and one
+// row in kArrangement for each phrase.
 constexpr int kBars = 12;
-
-// The bass pattern reuses this struct with `midi` as an offset above the chord root instead of a
-// pitch.
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = kBars / kPhraseBars;
+static_assert(kBars % kPhraseBars == 0, "the music is made of whole phrases");
+
+// The bass patterns in kArrangement reuse this struct with `midi` as an offset above the chord root
+// instead of a pitch.
 struct Note {
   int slot, slots, midi;  // start and length in eighths within the bar, MIDI pitch
 };
@@ -54,6 +59,42 @@
 // goes from 60, 64, 67 to 59, 62, 67.
 const Chord kC{48, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}};
 const Chord kChords[kBars] = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG};
+
+// What accompanies the melody during one phrase. A gain of 0 leaves that layer out.
+struct Phrase {
+  std::vector<Note> bass;  // one bar, repeated over each chord root
+  float harmony;           // gain of the second voice under the melody's long notes
+  float pad;               // gain of each voice of the held chord
+  float arp;               // gain of the broken chord
+  float crash;             // gain of the cymbal on the phrase's first beat
+  bool openHat;            // lets the last hat of each bar ring
+  int fill;                // snares, half an eighth apart, that close the phrase
+};
+
+// The music builds from row to row, then drops back to the first as it loops. Bass offsets are root,
+// octave (12) and fifth (7): over C, root 48, they give 48, 60 and 55.
+const Phrase kArrangement[kPhrases] = {
+    // Melody, bass, off-beat chords and plain drums.
+    {{{0, 2, 0}, {2, 1, 12}, {3, 1, 7}, {4, 2, 0}, {6, 1, 12}, {7, 1, 7}},
+     0, 0, 0, 0, false, 0},
+    // A second voice and a held chord join, and the bass moves more in the second half of the bar.
+    {{{0, 2, 0}, {2, 1, 7}, {3, 1, 12}, {4, 1, 0}, {5, 1, 7}, {6, 1, 12}, {7, 1, 7}},
+     0.04f, 0.018f, 0, 0.05f, false, 2},
+    // Everything plays, over a bass in running eighths.
+    {{{0, 1, 0}, {1, 1, 12}, {2, 1, 0}, {3, 1, 12}, {4, 1, 0}, {5, 1, 12}, {6, 1, 7}, {7, 1, 12}},
+     0.05f, 0.022f, 0.03f, 0.07f, true, 4},
+};
+
+const Phrase& PhraseAt(int bar) { return kArrangement[bar / kPhraseBars]; }
+
+// The nearest chord tone, in any octave, at least a minor third below `midi`. Neighbouring tones of
+// these triads lie at most 5 semitones apart, so the result is 3 to 7 below the melody: over C, 88
+// gives 84 and 79 gives 76.
+int HarmonyBelow(const Chord& ch, int midi) {
+  for (int low = midi - 3;; --low)
+    for (int t : ch.triad)
+      if ((low - t) % 12 == 0) return low;
+}
 
 void AddMelody(Synth& s) {
   for (int bar = 0; bar < kBars; ++bar)
@@ -89,15 +130,23 @@
       echo.gain = 0.035f;
       echo.pan = 0.4f;
       s.Add(echo);
+      // Only notes of two eighths or more carry the second voice, so quick runs stay a single line.
+      const float harmony = PhraseAt(bar).harmony;
+      if (harmony > 0 && n.slots >= 2) {
+        Tone under = lead;
+        under.freq = NoteHz(static_cast<float>(HarmonyBelow(kChords[bar], n.midi)));
+        under.gain = harmony;
+        under.lowpass = 2400;
+        under.pan = 0.15f;
+        s.Add(under);
+      }
     }
 }
 
 void AddBassAndChords(Synth& s) {
-  // Offsets are root, octave (12) and fifth (7): over C, root 48, they give 48, 60 and 55.
-  const Note pattern[] = {{0, 2, 0}, {2, 1, 12}, {3, 1, 7}, {4, 2, 0}, {6, 1, 12}, {7, 1, 7}};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& ch = kChords[bar];
-    for (const Note& p : pattern) {
+    for (const Note& p : PhraseAt(bar).bass) {
       Tone bass;
       bass.wave = Wave::Triangle;
       bass.start = static_cast<float>(bar * 8 + p.slot) * kEighth;
@@ -127,6 +176,52 @@
   }
 }
 
+// The bar's chord held under the stabs, in the same voicing.
+void AddPad(Synth& s) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float gain = PhraseAt(bar).pad;
+    if (gain <= 0) continue;
+    const Chord& ch = kChords[bar];
+    for (size_t k = 0; k < ch.triad.size(); ++k) {
+      Tone pad;
+      pad.wave = Wave::Saw;
+      pad.start = static_cast<float>(bar * 8) * kEighth;
+      // The release fills the bar's last 0.25 s, so one chord has faded out as the next enters.
+      pad.length = 8 * kEighth - 0.25f;
+      pad.freq = NoteHz(static_cast<float>(ch.triad[k]));
+      pad.gain = gain;
+      pad.lowpass = 500;
+      pad.lowpassEnd = 1100;
+      // Mirrors the stabs: the lowest voice sits on the right here.
+      pad.pan = (1 - static_cast<float>(k)) * 0.3f;
+      pad.env = Envelope{0.12f, 0.3f, 0.8f, 0.25f};
+      s.Add(pad);
+    }
+  }
+}
+
+// The chord an octave up, broken into half eighths: lowest voice, middle, top, middle.
+void AddArpeggio(Synth& s) {
+  const size_t order[] = {0, 1, 2, 1};
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float gain = PhraseAt(bar).arp;
+    if (gain <= 0) continue;
+    for (int step = 0; step < 16; ++step) {
+      Tone pluck;
+      pluck.wave = Wave::Triangle;
+      pluck.start = (static_cast<float>(bar * 8) + static_cast<float>(step) / 2) * kEighth;
+      // With the 0.06 s release this stays inside the 0.1 s step, so the last pluck of the loop
+      // does not wrap into the opening phrase.
+      pluck.length = 0.03f;
+      pluck.freq = NoteHz(static_cast<float>(kChords[bar].triad[order[step % 4]] + 12));
+      pluck.gain = gain;
+      pluck.pan = step % 2 ? 0.45f : -0.45f;
+      pluck.env = Envelope{0.003f, 0.05f, 0.4f, 0.06f};
+      s.Add(pluck);
+    }
+  }
+}
+
 // The fast drop from 150 to 42 Hz gives the thump; callers choose only time and loudness.
 Tone Kick(float at, float gain) {
   Tone k;
@@ -139,8 +234,8 @@
   return k;
 }
 
-// Noise held between 900 and 7000 Hz. Clear, Fever and HeroDeath also take it as a starting point
-// and override the filters or envelope for cymbals and dust.
+// Noise held between 900 and 7000 Hz. AddDrums, Clear, Fever and HeroDeath also take it as a
+// starting point and override the filters or envelope for cymbals and dust.
 Tone Snare(float at, float gain) {
   Tone n;
   n.wave = Wave::Noise;
@@ -168,11 +263,22 @@
 void AddDrums(Synth& s) {
   for (int bar = 0; bar < kBars; ++bar) {
     const float b0 = static_cast<float>(bar * 8) * kEighth;
+    const Phrase& phrase = PhraseAt(bar);
+    const bool opens = bar % kPhraseBars == 0;
+    const bool closes = bar % kPhraseBars == kPhraseBars - 1;
     s.Add(Kick(b0, 0.5f));
     s.Add(Kick(b0 + 4 * kEighth, 0.45f));
     // An extra kick on slot 5 marks the end of each four-bar phrase: bars 4, 8 and 12, counted
     // from 1.
-    if (bar % 4 == 3) s.Add(Kick(b0 + 5 * kEighth, 0.3f));
+    if (closes) s.Add(Kick(b0 + 5 * kEighth, 0.3f));
+    // A cymbal announces a phrase that is fuller than the one before it.
+    if (opens && phrase.crash > 0) {
+      Tone crash = Snare(b0, phrase.crash);
+      crash.highpass = 5000;
+      crash.length = 0.05f;
+      crash.env = Envelope{0.001f, 0.3f, 0.2f, 0.6f};
+      s.Add(crash);
+    }
     // These are eighth slots, not quarter beats: 2 and 6 are beats two and four, 0.4 s and 1.2 s
     // into the bar.
     for (int beat : {2, 6}) {
@@ -188,11 +294,23 @@
       s.Add(body);
     }
     // The off-beat hats are the louder ones, to match the chords.
-    for (int e = 0; e < 8; ++e) s.Add(Hat(b0 + static_cast<float>(e) * kEighth, e % 2 ? 0.06f : 0.035f));
-    // Four snares half an eighth apart, at 1.2, 1.3, 1.4 and 1.5 s into the bar, rise in gain from
-    // 0.08 to 0.155 on top of the regular snare.
-    if (bar == kBars - 1)  // a little fill back into the top
-      for (int k = 0; k < 4; ++k) s.Add(Snare(b0 + 6 * kEighth + static_cast<float>(k) * kEighth / 2, 0.08f + 0.025f * k));
+    for (int e = 0; e < 8; ++e) {
+      Tone hat = Hat(b0 + static_cast<float>(e) * kEighth, e % 2 ? 0.06f : 0.035f);
+      // The open hat takes 0.06 + 0.1 = 0.16 s, so it closes before the next bar's first hat.
+      if (phrase.openHat && e == 7) {
+        hat.length = 0.06f;
+        hat.env = Envelope{0.001f, 0.12f, 0.3f, 0.1f};
+      }
+      s.Add(hat);
+    }
+    // The fill is aligned to the end of the bar, on top of the regular snare. Four snares fall at
+    // 1.2, 1.3, 1.4 and 1.5 s into the bar and rise in gain from 0.08 to 0.155; two fall at 1.4 and
+    // 1.5 s and reach 0.105.
+    if (closes)
+      for (int k = 0; k < phrase.fill; ++k) {
+        const float slot = 8 - static_cast<float>(phrase.fill - k) / 2;
+        s.Add(Snare(b0 + slot * kEighth, 0.08f + 0.025f * static_cast<float>(k)));
+      }
   }
 }
 
@@ -202,6 +320,8 @@
   Synth s(kMusicSeconds, true);
   AddMelody(s);
   AddBassAndChords(s);
+  AddPad(s);
+  AddArpeggio(s);
   AddDrums(s);
   return s.Render(0.7f);
 }
